VideoAssetCompressor promises that it is already idle when its done or cancel block runs, so that the block may start the next run. The tests check idleness only after the wait for the end has returned, and they start a next run only from the done block of a successful run. Please have the tests check the compressor's state inside the ending block, for both a finished and a cancelled run. Please also cover starting the next run from a cancel block and from the done block of a failed run, because callers queue work that way.

The contract in the compressor's header is explicit: before an ending callback runs, the compressor is idle and its reader, writer and channels are gone, so the callback may start the next run. A caller with several clips to re-encode depends on this, because `start()` is ignored while a run is active. If the compressor were still active inside the block, the call to `start()` would do nothing, no further block would arrive, and the caller would wait forever.

`Recorder` does not observe that moment today. Its done block notes the thread, counts the end and stores the error, and its cancel block notes the thread and counts. Neither asks the compressor whether it is still active. The tests do have `EXPECT_FALSE(compressor.isActive())`, but that line runs after the wait for the end, when control is back in the test body.

The difference shows with an ordering mistake. Suppose the compressor called the done block first and cleared its active state immediately afterwards, in the same main-thread task. The present check after the wait would read `isActive()` as false and pass. With the state read inside the block, `isActive()` is true, `idleAtEnd` becomes false, and the new expectation fails. That is the regression I want the tests to catch.

I put the observation in `Recorder` because both ending blocks already live there. A member `idleAtEnd` follows the pattern of `callbacksOnMainThread`: it starts true, and any violation turns it false for good. A run that ends twice, or an object used for two runs, is therefore judged on all of its ends and not just on the last one.

The cancel block is made without a compressor argument, so `Recorder` has to know which compressor to ask. Adding a parameter to `cancelBlock()` would mean changing its callers for information that `attach` already receives. I therefore keep a pointer that `attach` sets. The cost is that `attach` must come before an ending block runs, and the comment on the member says so.

The second need is a way to act from within the block. A test could replace the done block on the compressor, but it would then lose the counting, the thread check and the new idle check. An optional `onEnd` function, called from within both blocks, keeps those checks and lets the test start another run. When it is empty, nothing is called, so a test that does not set it gets only the extra state reading.

The order inside the block matters. `noteEnd()` comes last, after the count and the error have been stored, so `onEnd` can decide from `doneCount` and `error` what to do. Within `noteEnd()`, the idle state is read before `onEnd` runs. If it were read afterwards, a successful `start()` in `onEnd` would make the compressor active again, and the check would fail for a compressor that behaves correctly.

For the cancel case, the test cancels from the first progress call, so the run is really under way. The `cancelCount == 0` condition keeps the second run from being cancelled too, because the first cancel has been counted by then. The cancel block sets the height to 120 and a new output, then starts. The second run ends through the done block, where `doneCount` is 1, so `onEnd` returns without starting a third run.

The expected size there follows from the output-size rule. A 640 × 480 source at 120 lines has a width of 120 × 640 / 480 = 160, so `after.mov` must be 160 × 120. That size also shows that the settings made inside the cancel block took effect, since `small480p` would have given 480 lines. The cancelled `before.mov` must be gone, because the header says the block runs once the output has been removed.

Failures reach the done block by two routes, and I want both. Giving the source as the output should be refused while `start()` is still on the stack, so the next `start()` is nested inside the first one. A missing output folder probably fails later, on the worker, and its block then arrives through the event loop. A loop over the two output names covers both with the same body. The nested route is the more delicate one, because the outer `start()` must not disturb the run that the block has just begun.

In that loop, the first end has `doneCount` 1, so `onEnd` copies the error and starts again with `next.mov`. The second end has `doneCount` 2 and stops there, which prevents an endless chain if the good output failed as well. The test requires that the first error is present and the second absent, and that the 320 × 240 source comes out as 160 × 120. It removes `next.mov` after each pass, so the second pass cannot be satisfied by the file from the first.

Besides the new tests, I add the idle check where a plain run succeeds and where a cancel arrives during the set-up. These are the ordinary done path and the cancel path in which the set-up itself fails, so both matter even without a second run. The existing checks after the wait stay, because they pin down something slightly different: that the compressor is still idle once the test has control again. Everything expected here follows from the documented contract, so the compressor itself needs no change.

@@ -56,11 +56,18 @@
     bool callbacksOnMainThread = true;
     // The done block's argument; empty when the run succeeded.
     std::optional<Error> error;
+    // Stays true only while every done or cancel block has found the compressor already idle.
+    bool idleAtEnd = true;
+    // When set, runs inside the done or cancel block, so a test can start the next run from there.
+    std::function<void()> onEnd;
+    // Set by attach, which must come before any ending block runs.
+    const VideoAssetCompressor* attached = nullptr;
 
     // Sets the compressor's progress and done blocks; a test that sets its own progress block
     // afterwards stops progress from being recorded here.
     void attach(VideoAssetCompressor& compressor)
     {
+        attached = &compressor;
         compressor.setOnProgressBlock([this](float value) {
             noteThread();
             progress.push_back(value);
@@ -69,6 +76,7 @@
             noteThread();
             ++doneCount;
             error = result;
+            noteEnd();
         });
     }
     // The cancel block is passed to cancel itself rather than set on the compressor.
@@ -77,9 +85,18 @@
         return [this] {
             noteThread();
             ++cancelCount;
+            noteEnd();
         };
     }
     void noteThread() { callbacksOnMainThread &= QThread::currentThread() == qApp->thread(); }
+    // Last in both ending blocks, so onEnd finds the end already counted. The state is read before
+    // onEnd, which may make the compressor active again.
+    void noteEnd()
+    {
+        idleAtEnd &= !attached->isActive();
+        if (onEnd)
+            onEnd();
+    }
     bool waitForEnd(int milliseconds = 60000)
     {
         // Waits for either end, so a test can then check which one came and that it came only
@@ -230,6 +247,8 @@
     EXPECT_TRUE(recorder.callbacksOnMainThread);
     ASSERT_FALSE(recorder.error.has_value()) << recorder.error->description().toStdString();
     EXPECT_FALSE(compressor.isActive());
+    // Idle already inside the done block, not only after it.
+    EXPECT_TRUE(recorder.idleAtEnd);
     // The configuration survives the run, so the done callback can find the new file.
     EXPECT_EQ(compressor.outputURL(), url("out.mov"));
     EXPECT_EQ(compressor.preset(), VideoAssetCompressorPreset::small480p());
@@ -361,6 +380,8 @@
         EXPECT_EQ(recorder.cancelCount, 1);
         EXPECT_EQ(recorder.doneCount, 0);
         EXPECT_FALSE(compressor.isActive());
+        // Idle already inside the cancel block, not only after it.
+        EXPECT_TRUE(recorder.idleAtEnd);
         // The output the set-up opened is removed.
         EXPECT_FALSE(QFile::exists(path("out.mov")));
     }
@@ -498,6 +519,73 @@
     EXPECT_EQ(first.first("video")->height, 480);
     // 320 × 240 at 120 lines: 120 × 320 / 240 = 160.
     EXPECT_EQ(QSize(second.first("video")->width, second.first("video")->height), QSize(160, 120));
+}
+
+TEST_F(VideoAssetCompressorRun, TheCancelBlockCanStartTheNextRunWithOtherSettings)
+{
+    VideoAssetCompressor compressor;
+    Recorder recorder;
+    recorder.attach(compressor);
+    recorder.onEnd = [&] {
+        // The second run ends through the done block, which starts nothing more.
+        if (recorder.doneCount > 0)
+            return;
+        compressor.setOutputHeight(120);
+        compressor.setOutputURL(url("after.mov"));
+        compressor.start();
+    };
+    // Cancels the first run only: during the second one the cancel has already been counted.
+    compressor.setOnProgressBlock([&](float) {
+        if (recorder.cancelCount == 0 && compressor.isActive())
+            compressor.cancel(recorder.cancelBlock());
+    });
+    compressor.setPreset(VideoAssetCompressorPreset::small480p());
+    compressor.setInputURL(QUrl::fromLocalFile(clipWithSound()));
+    compressor.setOutputURL(url("before.mov"));
+    compressor.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.doneCount > 0; }, 60000));
+    EXPECT_EQ(recorder.cancelCount, 1);
+    EXPECT_EQ(recorder.doneCount, 1);
+    EXPECT_TRUE(recorder.idleAtEnd);
+    ASSERT_FALSE(recorder.error.has_value()) << recorder.error->description().toStdString();
+    EXPECT_FALSE(QFile::exists(path("before.mov")));
+    const auto probe = MediaTestClips::probe(path("after.mov"));
+    ASSERT_NE(probe.first("video"), nullptr);
+    // 640 × 480 at 120 lines: 120 × 640 / 480 = 160.
+    EXPECT_EQ(QSize(probe.first("video")->width, probe.first("video")->height), QSize(160, 120));
+}
+
+TEST_F(VideoAssetCompressorRun, TheDoneCallbackOfAFailedRunCanStartTheNextRun)
+{
+    ASSERT_TRUE(MediaTestClips::makeVideo(path("small.mp4"), 320, 240, 1, 0));
+    // Writing over the source is refused inside start; a missing folder fails once the run is set up.
+    for (const QString& refused : {QStringLiteral("small.mp4"), QStringLiteral("missing-folder/out.mov")}) {
+        SCOPED_TRACE(refused.toStdString());
+        VideoAssetCompressor compressor;
+        Recorder recorder;
+        recorder.attach(compressor);
+        std::optional<Error> firstError;
+        recorder.onEnd = [&] {
+            if (recorder.doneCount > 1)
+                return;
+            firstError = recorder.error;
+            compressor.setOutputURL(url("next.mov"));
+            compressor.start();
+        };
+        compressor.setOutputHeight(120);
+        compressor.setInputURL(url("small.mp4"));
+        compressor.setOutputURL(url(refused));
+        compressor.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.doneCount == 2; }, 60000));
+        EXPECT_TRUE(firstError.has_value());
+        EXPECT_TRUE(recorder.idleAtEnd);
+        ASSERT_FALSE(recorder.error.has_value()) << recorder.error->description().toStdString();
+        const auto probe = MediaTestClips::probe(path("next.mov"));
+        ASSERT_NE(probe.first("video"), nullptr);
+        EXPECT_EQ(QSize(probe.first("video")->width, probe.first("video")->height), QSize(160, 120));
+        // The next pass must write its own file.
+        ASSERT_TRUE(QFile::remove(path("next.mov")));
+    }
 }
 
 TEST_F(VideoAssetCompressorRun, DestroyingTheCompressorMidRunStopsQuietlyAndRemovesTheOutput)
